disable() and restore() each contain their own search through the saved records for the one that belongs to a given keycode and index. The two copies must agree on what identifies a record, because one decides what gets recorded and the other decides what gets put back. State that rule in a single place, and keep both methods behaving as they do today for the records that disable() writes.

The rule that identifies a SavedAction is that its keycode and its index both match. Today this rule is written out twice. disable() has it in the isKnown lambda, which walks saved and returns true on a match. restore() has it in a loop inside its callback, which walks saved again with the same comparison and copies the action back. If one comparison changed and the other did not, disable() could record a slot that restore() never finds, and the key would probably stay dead after unlocking. The compiler would not notice such a mismatch.

I want one lookup, findSaved, which takes the records, a keycode and an index, and returns a pointer to the matching record or nullptr. A pointer suits both callers: disable() only needs to know whether a record exists, while restore() also needs its action bytes. Moving isKnown out as a bool function would not be enough, because restore() would still need its own loop to reach the bytes. A std::map keyed by slot would also remove the loops, but the records are handled as a plain vector of raw structs, so it would add conversions for what is probably a short list. A free function beside the other small helpers is enough.

The one subtle difference is what happens with duplicates. The loop in restore() does not stop at the first match, so with two records for the same slot the last one would win, whereas findSaved returns the first. disable() appends a record only when no match exists, so it never creates such a pair itself. For the records it writes, first and last are the same record. Stopping at the first match also agrees with the stated rule that the first action seen for a slot is the one kept.

Take saved holding one record, for keycode 22 and index 3. In disable(), a server action at that slot makes isKnown return true today, so nothing is appended. With findSaved the pointer is non-null and again nothing is appended. At keycode 22 and index 4, isKnown returns false and findSaved returns nullptr, so a record is appended either way. In restore(), a NoAction slot at 22 and 3 gets the saved bytes and sets changed under both forms, while a NoAction slot at 22 and 4 is left untouched.

The returned pointer refers into the vector, so a push_back could invalidate it. In disable() it is only tested for null before the append and is not kept, and the callback in restore() does not modify saved. The comment about keying moves to the lookup, and the remark about the first action being kept moves next to the append. The existing checks that call disable() twice and compare activeCount() before and after cover the round trip. A useful additional test would give two indexes of one keycode different server actions and check that each gets its own action back.

@@ -38,6 +38,16 @@
     // Only these action types are turned off. All other actions on a key stay as they are.
     return action.type == XkbSA_Terminate || action.type == XkbSA_SwitchScreen ||
            action.type == XkbSA_XFree86Private; // XF86_Ungrab, XF86_ClearGrab and the server's debugging keys
+}
+
+// The record of a slot, or nullptr when there is none. Records are keyed by keycode and index
+// only, not by device.
+const SavedAction* findSaved(const std::vector<SavedAction>& saved, int keycode, int index)
+{
+    for (const auto& s : saved)
+        if (s.keycode == keycode && s.index == index)
+            return &s;
+    return nullptr;
 }
 
 struct KeyMapDeleter {
@@ -196,14 +206,6 @@
     std::vector<SavedAction> saved = connection_->saved();
     // Comparing the final size with this count tells whether the property needs rewriting.
     std::size_t known = saved.size();
-    // Records are keyed by keycode and index only, not by device. The first action seen for a slot
-    // is the one kept, and restore() gives it to that slot on every keyboard.
-    auto isKnown = [&](int keycode, int index) {
-        for (const auto& s : saved)
-            if (s.keycode == keycode && s.index == index)
-                return true;
-        return false;
-    };
     bool any = false;
     for (int device : connection_->keyboards()) {
         KeyMap map = connection_->keyMap(device);
@@ -216,7 +218,9 @@
         forEachAction(map.get(), [&](int keycode, int index, XkbAction& action) {
             if (!isServerAction(action))
                 return;
-            if (!isKnown(keycode, index)) {
+            // The first action seen for a slot is the one kept, and restore() gives it to that
+            // slot on every keyboard.
+            if (!findSaved(saved, keycode, index)) {
                 SavedAction s{static_cast<unsigned char>(keycode), static_cast<unsigned char>(index), {}};
                 std::memcpy(s.action, &action, sizeof(XkbAction));
                 saved.push_back(s);
@@ -255,11 +259,9 @@
             // survives.
             if (action.type != XkbSA_NoAction)
                 return; // the map was changed since: leave the new action alone
-            for (const auto& s : saved) {
-                if (s.keycode == keycode && s.index == index) {
-                    std::memcpy(&action, s.action, sizeof(XkbAction));
-                    changed = true;
-                }
+            if (const SavedAction* record = findSaved(saved, keycode, index)) {
+                std::memcpy(&action, record->action, sizeof(XkbAction));
+                changed = true;
             }
         });
         if (changed)
